Colour pictures saved as JPEG lose colour sharpness: thin saturated lines and hard edges between colours smear into their neighbours, although we ask for the best quality. Saved JPEGs should keep colour at full resolution; somewhat larger colour files are acceptable. Other formats stay as they are.

For a JPEG, ofSaveImage passes only JPEG_QUALITYSUPERB to the encoder. That flag controls quantisation, but not the resolution at which colour is stored. FreeImage's default for JPEG is 4:2:0 subsampling, so the two chroma planes are averaged over blocks of 2x2 pixels even at the highest quality. Smooth photos hide this, but graphics with hard coloured edges do not.

Take one-pixel columns that alternate between red (255, 0, 0) and blue (0, 0, 255). Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. With the present flags, each 2x2 block stores their average, about 170 and 181. Only the brightness still differs between columns, so red decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103). With JPEG_SUBSAMPLING_444 added, each pixel keeps its own chroma, and both colours should come back within a few levels of what was saved.

Quality is already at the top preset, so raising it is no way out, and 4:2:2 would still average these columns horizontally. Letting the caller choose would need a new parameter on ofSaveImage, whose callers pass just pixels and a path. I prefer to make full colour resolution the rule for JPEG and to choose the flags in a small helper beside the format choice. The cost is a larger file for colour pictures, which fits the priority that the superb preset already expresses.

A one-channel picture has no chroma planes, so it keeps exactly JPEG_QUALITYSUPERB. A four-channel picture is converted to 24 bits before encoding, but pixels.getNumChannels() still answers 4, so testing for more than one channel covers it together with RGB. Formats other than JPEG still get 0. A test should save the striped picture as a .jpg, load it again and check that the red columns stay clearly red and the blue ones clearly blue, with a tolerance of some levels because JPEG remains lossy. An RGBA version of the same stripes would pin down the path that drops alpha.

@@ -35,6 +35,17 @@
     if (ext == "tga") return FIF_TARGA;
     if (ext == "tif" || ext == "tiff") return FIF_TIFF;
     return FIF_PNG;
+}
+
+// The encoder flags for a picture with this many channels; 0 means the format's defaults.
+int flagsForSaving(FREE_IMAGE_FORMAT fif, int channels) {
+    if (fif != FIF_JPEG) return 0;
+    int flags = JPEG_QUALITYSUPERB;
+    // The quality does not govern the colour resolution: by default the encoder averages colour
+    // over 2x2 pixels, which smears thin saturated lines. 4:4:4 keeps the colour of every pixel, at
+    // the price of a larger file. A grey picture has no colour planes and needs no such flag.
+    if (channels > 1) flags |= JPEG_SUBSAMPLING_444;
+    return flags;
 }
 
 // The file bytes of the bitmap in the format; false when the encoder fails.
@@ -162,7 +173,7 @@
             DibPtr rgb(FreeImage_ConvertTo24Bits(dib.get()));
             dib = std::move(rgb);
         }
-        const int flags = fif == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
+        const int flags = flagsForSaving(fif, pixels.getNumChannels());
         // The picture is encoded in memory and written by our own checked
         // writes: the library's file writes do not report a full disk, and
         // would leave an empty picture that then replaced the old one.
